Several size dialog tests in the memo dialog suite claim that no error message appears, but they can't detect one. When sizes from 1 to 99 are accepted, and when Escape closes the dialog, boxes are never recorded, so the check always passes and a real box would leave the test waiting. The Escape test also types only a valid size. Two more tests don't look for a message after their final valid OK. Make these checks real, and cover abandoning the dialog by Escape and by Cancel with valid and invalid sizes.

The problem is in what `message_boxes` means. It isn't a live view of the boxes on the screen. A box gets into it only when a helper that answers boxes is running, and for the error boxes here that helper is `answer_error_boxes()`. A test that never starts it and then expects `message_boxes.empty()` is checking a vector that nothing ever fills.

`SizeDialogAcceptsOneToNinetyNine` has this fault. It calls `start()`, opens the dialog for each accepted size, and expects no messages once the loop has finished, but it never starts the answerer. `SizeDialogEscapeCancels` does the same. In both tests the last expectation holds whatever the dialog does. If a box did open, nobody would press its OK button, so the test would stall on the box instead of failing with a useful reason.

Suppose the dialog wrongly refused "99". Under the present lines, pressing OK opens the error box and the test sits there, and the check for an empty vector never gets a chance to say why. With the answerer running from the start, the box is recorded and dismissed. The dialog stays open, `drive_dialog` reports that and closes it, and the test goes on to a failing message check under the trace for "99". With the program as it should be, the size is returned, `message_boxes` stays empty, and the test passes as before.

The order of checks matters in that loop. `ASSERT_TRUE(r)` leaves the test when there is no result, and a refused size gives no result. A message check placed after the loop would therefore be skipped in exactly the case it is for. I put it inside the loop, ahead of the assertion, and clear `message_boxes` at the top of each round so that one size's box isn't blamed on the next. No coverage is lost by moving it, because it now runs once per accepted size.

The Escape test has a second weakness that starting the answerer alone would not cure. It types "30", which is a valid size. Even if the dialog mistakenly checked the size while closing, "30" would pass the check and no box would appear. For the comment about no validation message to mean anything, the field has to hold something the check refuses. I use "100", just past the upper bound, and "7a", which has a trailing letter. Both are already among the sizes refused on OK. I keep "30" because it shows that a perfectly good size is discarded too.

For "100", a dialog that checked the size on closing would put one entry into `message_boxes`, and the new expectation would fail. Today's test, with "30", would stay green against that same mistake. I expect the new inputs to pass against the current program: the focus-out check is documented as ignoring focus that goes to another window when the dialog closes, and otherwise the size is checked on OK, which neither Escape nor Cancel presses.

Since the test is about abandoning the dialog, I also leave it through the Cancel button, using the same three sizes. Escape is bound to Cancel, so both ways out should behave alike. Invoking the button doesn't process events as the `key` helper does, so I call `update()` after either one. A box caused by closing then has its chance to appear and be answered before the test looks. The test name still fits, because the point remains that Escape behaves as a cancel.

Two other tests already run the answerer but stop looking too early. In `SizeDialogRefusesOtherSizesOnOk`, the box from the last refused entry is still in the vector when "20" is typed, so a check there would be wrong without a clear. I clear it first and then expect the vector to be empty once the dialog has closed. In `SizeIsCheckedWhenItLosesTheFocus`, the last look happens after Tab but before OK is pressed. I repeat the check after the dialog closes, so that OK accepting "11" is covered as well.

I considered starting the answerer inside `open_size` so that no test could forget it. That would also dismiss boxes quietly in tests that never look at `message_boxes`, such as the colour chooser test. A stray box there would go from an obvious stall to nothing at all. Starting it only in tests that check for messages keeps recording and checking together.

No existing expectation becomes weaker. The result checks keep their values, with sizes 20 and 11 and the toggled style values among them, and the Escape test still requires an empty optional for "30". What to watch for is any of the new message checks failing against the current dialog. That would point to a real fault in how it validates, not to a test that needs relaxing.

@@ -217,10 +217,14 @@
 
 TEST_F(MemoDialogTest, SizeDialogAcceptsOneToNinetyNine) {
   start();
+  // A box is recorded only while the boxes are answered. Without this the check for no message
+  // below could not fail, and a size refused by mistake would leave the test waiting on its box.
+  answer_error_boxes();
   // 1 and 99 are the bounds, and " 12 " shows that spaces around the digits are ignored.
   const std::pair<std::string, int> accepted[] = {
       {"1", 1}, {"9", 9}, {"10", 10}, {"99", 99}, {" 12 ", 12}};
   for (const auto& [typed, size] : accepted) {
+    message_boxes.clear();
     SCOPED_TRACE(typed);
     auto r = open_size([&](const std::string& top) {
       fill(top + MemoFontSize_dialog::size_field, typed);
@@ -229,10 +233,12 @@
       tk().call({top + MemoFontSize_dialog::italic_button, "invoke"});
       tk().call({top + MemoFontSize_dialog::ok_button, "invoke"});
     });
+    // Checked before the result: a refused size has none, and the assertion would end the test
+    // without telling of the message.
+    EXPECT_TRUE(message_boxes.empty());
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (MemoFontSize{size, 1, 0, "#ff0000"}));
   }
-  EXPECT_TRUE(message_boxes.empty());
 }
 
 TEST_F(MemoDialogTest, SizeDialogRefusesOtherSizesOnOk) {
@@ -255,10 +261,13 @@
       EXPECT_EQ(message_boxes[0].message, "1〜99までの値を半角で入力してください");
       EXPECT_TRUE(exists(top));
     }
-    // A valid size after the refusals still closes the dialog with that size.
+    // A valid size after the refusals still closes the dialog with that size. The box of the last
+    // refusal is forgotten first, so that any box found afterwards belongs to this OK.
+    message_boxes.clear();
     fill(size, "20");
     tk().call({top + MemoFontSize_dialog::ok_button, "invoke"});
   });
+  EXPECT_TRUE(message_boxes.empty());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size, 20);
 }
@@ -297,6 +306,8 @@
     EXPECT_TRUE(message_boxes.empty());
     tk().call({top + MemoFontSize_dialog::ok_button, "invoke"});
   });
+  // OK took the valid size as silently as Tab did.
+  EXPECT_TRUE(message_boxes.empty());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size, 11);
 }
@@ -330,16 +341,33 @@
   EXPECT_EQ(r->color, "#00ff00");
 }
 
+// Escape and the Cancel button discard the typed size: no result, and no validation message
+// either.
 TEST_F(MemoDialogTest, SizeDialogEscapeCancels) {
   start();
-  auto r = open_size([&](const std::string& top) {
-    fill(top + MemoFontSize_dialog::size_field, "30");
-    focus_on(top + MemoFontSize_dialog::size_field);
-    // Escape discards the typed size: no result, and no validation message either.
-    key("Escape");
-  });
-  EXPECT_FALSE(r);
-  EXPECT_TRUE(message_boxes.empty());
+  answer_error_boxes();
+  // OK would take the first size and refuse the other two. Only the refused ones can show that
+  // closing the dialog does not check the size.
+  const std::string sizes[] = {"30", "100", "7a"};
+  for (const auto& typed : sizes) {
+    for (bool by_escape : {true, false}) {
+      SCOPED_TRACE(typed + (by_escape ? ", Escape" : ", Cancel"));
+      message_boxes.clear();
+      auto r = open_size([&](const std::string& top) {
+        fill(top + MemoFontSize_dialog::size_field, typed);
+        focus_on(top + MemoFontSize_dialog::size_field);
+        if (by_escape) {
+          key("Escape");
+        } else {
+          tk().call({top + MemoFontSize_dialog::cancel_button, "invoke"});
+        }
+        // Lets a box that the closing caused appear and be answered.
+        update();
+      });
+      EXPECT_FALSE(r);
+      EXPECT_TRUE(message_boxes.empty());
+    }
+  }
 }
 
 }  // namespace
